The seed interop downloads run only on payloads of round sizes: the aria2 and libtorrent cases both use 100M, and the encrypted package is exactly 100 MiB. Such a torrent ends on a full piece, so a seed that mishandles a shorter last piece would go unnoticed, although real files almost always end in one. Cover both clients with payloads that end inside a piece or are smaller than a piece, cover an encrypted package of odd length, and check that a folder lacking just a short last piece is refused. The present cases stay.

The two plain downloads, AriaDownloadsATorrentFromTheSeed and LibtorrentDownloadsATorrentFromTheSeed, both call makeTorrent("100M"). The encrypted case fixes its size at 100u << 20, which is the same number of bytes. The sizes look arbitrary, but all of them are round in binary, and that decides which requests the clients ever send to the seed.

With pieces of 256 KiB, 100M is 104857600 bytes, or exactly 400 pieces with nothing left over. Each piece in turn splits into full blocks of 16 KiB. Assuming the clients request blocks of the usual size, the seed is then never asked for a short block, and it never has to serve a piece whose length differs from the nominal one.

That is the wrong thing to leave out of an interop test. The length of the last piece is the one length in a torrent that each side works out from the total size, and an independent client is the best check that both sides agree on it. A seed that rounds the last piece up, or refuses a request for less than a full block, would pass both of these downloads and fail on most real files.

I want three sizes that differ in kind. 4194305 bytes is sixteen full pieces and one byte, so the last piece is a single byte. 4194303 bytes is fifteen full pieces and one of 262143 bytes, whose last block is 16383 bytes. 100003 bytes is less than one piece: six full blocks and one of 1699 bytes, so the first piece is also the short last one.

Under the present lines none of these lengths occurs in a download. Under the new ones, the case with 4194305 makes the client ask for piece 16 with a length of one byte, and the download finishes only if the seed answers that request. The comparison of both files stays in the shared body, so a missing or wrong last byte still fails the case even if the client ends with status 0.

The cases differ only in their size, so copying each download body three more times would be a poor trade. I turn the two bodies into member functions of the fixture, ariaDownloads and libtorrentDownloads, which take the size and pass it to makeTorrent. The tool check, the leecher command and the comparison keep their wording, and the original cases become calls with "100M" under their existing names.

A loop over the sizes inside one test is the obvious alternative. It suits this fixture badly, because dir, tracker and seed are members that belong to a single run: a second round would have to stop both processes and clear the leech folder first. Separate tests get a fresh fixture each, and a failure names its client and its kind of size without any extra trace text.

Value-parameterised tests would also work, but they would give the existing cases new names and need an instantiation for every client. With three sizes and two clients, short plain tests are easier to read, and anyone who filters by the present names still gets the present cases.

The member functions are declared in SeedInterop and defined further down, where the test bodies stand today. The class sits in an unnamed namespace inside the enclosing one, and C++ allows a member to be defined in any namespace that encloses its class, so this is valid. It also keeps each body next to the tests that use it.

An ASSERT_ macro returns only from the function it stands in, so moving bodies into helpers can let a test carry on after a fatal failure. That does no harm here, because each of these tests consists of the one call and has nothing left to run. The helpers return void, as those macros require.

The encrypted package has a second boundary to think about. The cipher's keystream comes in blocks of 16 bytes, and 104857600 is a multiple of 16, so the transfer ends exactly where a keystream block ends. The odd size I choose is 3000001, which is 187500 keystream blocks and one byte. Piece lengths are probably powers of two here as well, so that package also ends inside a piece.

For the package I keep the same approach: libtorrentDownloadsPackage takes the size as a parameter in place of the local constant, and the rest of the body works from size as before. The body checks a tail of 4099 bytes, so a smaller size would wrap around in unsigned arithmetic. I state that lower limit in the comment on the declaration, and 3000001 is far above it.

The refusal side has the same gap, since the present refusal case starts from a 1M payload, which is four full pieces. I add one with 1148576 bytes, four full pieces and a last one of 100000 bytes, and cut the file to 1M. Everything except the short piece is then intact, so a completeness check that counts only full pieces would wrongly let it through. I cut off the whole short piece and not a single byte, because a lone missing byte could happen to equal the zero a file is padded with.

All the new payloads are small, at most about 4 MiB, so their data adds little to the run; the cost is mostly in starting the processes. What the new cases pin down is a clean exit of each client with identical files at every size, the right ciphertext up to an odd end, and a seed that refuses and exits when only the short piece is gone. I have not run them. I expect them to pass, since packages of arbitrary length are the normal use of the engine, but that still has to be confirmed with both clients installed.

@@ -26,6 +26,12 @@
 const char* const ZV_SEED_TOOL = ZV_TOOLS_DIR "/zelvo-peer";
 const char* const ZV_SEED_DATA = ZV_TEST_DATA_DIR "/seeding";
 const int ZV_SEED_LEECH_TIMEOUT_S = 240;
+// Payload sizes that do not fill their last piece of 256 KiB, nor its last
+// block of 16 KiB, as 100M does: sixteen pieces and a byte, sixteen pieces
+// less a byte, and less than one piece.
+const char* const ZV_SEED_BYTE_OVER = "4194305";
+const char* const ZV_SEED_BYTE_SHORT = "4194303";
+const char* const ZV_SEED_UNDER_A_PIECE = "100003";
 
 class SeedInterop : public ::testing::Test {
 protected:
@@ -71,6 +77,15 @@
         return status;
     }
 
+    // A whole run of one client: a torrent of `size` bytes, the seed serving
+    // it, the client's download and the comparison of both files. Once in a
+    // test, as the tracker and the seed are the fixture's.
+    void ariaDownloads(const std::string& size);
+    void libtorrentDownloads(const std::string& size);
+    // The same for an encrypted package of one file of `size` bytes, at
+    // least the 4099 of the tail it checks.
+    void libtorrentDownloadsPackage(size_t size);
+
     zvtest::TempDir dir;
     zvtest::ChildProcess tracker;
     zvtest::ChildProcess seed;
@@ -83,10 +98,10 @@
 
 }  // namespace
 
-TEST_F(ZVSeedInteropTest, AriaDownloadsATorrentFromTheSeed)
+void SeedInterop::ariaDownloads(const std::string& size)
 {
     ASSERT_TRUE(zvtest::haveTool("aria2c")) << "aria2c is needed";
-    makeTorrent("100M");
+    makeTorrent(size);
     ASSERT_TRUE(startSeed(dir.file("t.torrent"), dir.file("seed")));
     EXPECT_EQ(0, leech("timeout " + std::to_string(ZV_SEED_LEECH_TIMEOUT_S) +
                        " " + zvtest::aria2Command() + " --console-log-level=warn --seed-time=0 --listen-port=" +
@@ -96,14 +111,54 @@
     EXPECT_EQ(zvtest::fileSha1(dir.file("seed/payload.bin")), zvtest::fileSha1(dir.file("leech/payload.bin")));
 }
 
-TEST_F(ZVSeedInteropTest, LibtorrentDownloadsATorrentFromTheSeed)
-{
-    makeTorrent("100M");
+TEST_F(ZVSeedInteropTest, AriaDownloadsATorrentFromTheSeed)
+{
+    ariaDownloads("100M");
+}
+
+TEST_F(ZVSeedInteropTest, AriaDownloadsALastPieceOfOneByte)
+{
+    ariaDownloads(ZV_SEED_BYTE_OVER);
+}
+
+TEST_F(ZVSeedInteropTest, AriaDownloadsALastPieceOneByteShort)
+{
+    ariaDownloads(ZV_SEED_BYTE_SHORT);
+}
+
+TEST_F(ZVSeedInteropTest, AriaDownloadsATorrentSmallerThanAPiece)
+{
+    ariaDownloads(ZV_SEED_UNDER_A_PIECE);
+}
+
+void SeedInterop::libtorrentDownloads(const std::string& size)
+{
+    makeTorrent(size);
     ASSERT_TRUE(startSeed(dir.file("t.torrent"), dir.file("seed")));
     EXPECT_EQ(0, leech("/usr/bin/python3 " + std::string(ZV_SEED_DATA) + "/lt_get.py " + dir.file("t.torrent") + " " +
                        dir.file("leech") + " --timeout " + std::to_string(ZV_SEED_LEECH_TIMEOUT_S)))
         << log;
     EXPECT_EQ(zvtest::fileSha1(dir.file("seed/payload.bin")), zvtest::fileSha1(dir.file("leech/payload.bin")));
+}
+
+TEST_F(ZVSeedInteropTest, LibtorrentDownloadsATorrentFromTheSeed)
+{
+    libtorrentDownloads("100M");
+}
+
+TEST_F(ZVSeedInteropTest, LibtorrentDownloadsALastPieceOfOneByte)
+{
+    libtorrentDownloads(ZV_SEED_BYTE_OVER);
+}
+
+TEST_F(ZVSeedInteropTest, LibtorrentDownloadsALastPieceOneByteShort)
+{
+    libtorrentDownloads(ZV_SEED_BYTE_SHORT);
+}
+
+TEST_F(ZVSeedInteropTest, LibtorrentDownloadsATorrentSmallerThanAPiece)
+{
+    libtorrentDownloads(ZV_SEED_UNDER_A_PIECE);
 }
 
 // transmission never dials a peer on 127.0.0.0/8, so the seed dials it:
@@ -190,10 +245,9 @@
 // A package's info dictionary is an ordinary one over the ciphertext: a
 // plain BitTorrent client downloads the encrypted bytes, every piece passing
 // its hash, while the seed keeps its files plain.
-TEST_F(ZVSeedInteropTest, LibtorrentDownloadsAnEncryptedPackagesCiphertext)
+void SeedInterop::libtorrentDownloadsPackage(size_t size)
 {
     const boost::filesystem::path root(dir.path());
-    const size_t size = 100u << 20;
     zvtest::MadePackage package = zvtest::makePackage(root / "src", L"Cipher", {size}, 21, false);
     ASSERT_FALSE(package.packageFile.empty());
     boost::filesystem::create_directories(root / "seed");
@@ -233,6 +287,28 @@
     }
 }
 
+TEST_F(ZVSeedInteropTest, LibtorrentDownloadsAnEncryptedPackagesCiphertext)
+{
+    libtorrentDownloadsPackage(100u << 20);
+}
+
+// An odd length: the package ends one byte into a block of the keystream,
+// and inside a piece.
+TEST_F(ZVSeedInteropTest, LibtorrentDownloadsAnEncryptedPackageOfOddLength)
+{
+    libtorrentDownloadsPackage(3000001);
+}
+
+// A short last piece counts as much as a full one: a folder that lacks just
+// its 100000 bytes, after four full pieces, is refused.
+TEST_F(ZVSeedInteropTest, SeedRefusesAFolderMissingAShortLastPiece)
+{
+    makeTorrent("1148576");
+    ASSERT_EQ(0, zvtest::shellStatus("truncate -s 1M " + dir.file("seed/payload.bin")));
+    ASSERT_FALSE(startSeed(dir.file("t.torrent"), dir.file("seed")));
+    EXPECT_TRUE(seed.waitExit(60000));
+}
+
 // A folder that does not hold the whole transfer is refused, not served.
 TEST_F(ZVSeedInteropTest, SeedRefusesAFolderMissingTheData)
 {
